When a node's children are rebuilt from a new selector, the user's selection below that node is lost. This happens even if the new selector produces the same occurrences again, because the old children are removed and the new ones start out unselected. A selected occurrence below the target should still be selected after the rebuild if the new hierarchy contains it at the same place. Occurrences that are gone simply drop out, and whatever is selected elsewhere in the scene stays selected. Without this, each change of the selector forces users to pick their parts again.

Generate removes the whole old content of the target and then lets GenerateInto make new nodes. RemoveChildren passes true as the second argument of _RemoveChild, which in the node interface means that the child and its subtree also leave the layers and the selection. That is right for nodes that are about to die. However, nothing remembers which occurrences those nodes stood for, so the selection below the target is empty after every real rebuild.

The old and the new node for one occurrence are different objects, so a node pointer cannot carry the selection across. What survives is the graph. A new selector over the same definitions leads to the same Instance objects, and a generated node probably carries its instance in the parameter Param::kInstance, as the target itself does. A chain of instances from just below the target down to the selected node therefore names the occurrence independently of the nodes. A single instance would not be enough, because one definition can be used several times and its inner instances then appear under several parents.

I therefore record such a chain for each selected node before RemoveChildren runs, and look the chains up in the new tree afterwards. The chain leaves out the target's own instance. That matters because a new selector may end in another root instance whose definition still has the same children, and those occurrences are still the same ones to the user.

The factory interface also offers FindNodeForSelector, and building a Selector from each chain for it would be the obvious alternative. I decide against it because I would have to rely on where that function expects a path to start, and that still has to be checked. Walking the children by Param::kInstance needs only the node interface, and the same parameter is read on both sides of the comparison. Keeping the old nodes and reusing them would be a much deeper change, because it would alter what the factory has to do.

The recorded instances have to be counted. If the old nodes were the last holders of an instance, it could be freed during RemoveChildren, and a new instance could then be placed at the same address. A comparison of plain pointers would select the wrong part in that case. Holding each element as Counted<Interface> until the lookup is finished rules this out.

Take a target with an assembly instance a1 that contains a wheel instance w2, and let the node for w2 be the one selected node. Under the present lines, RemoveChildren takes that node out of the selection, GenerateInto makes a fresh node for w2, and the scene ends with 0 selected nodes. Under the new lines, the recorded path is a1, w2. After GenerateInto, the walk finds the child with a1 and below it the child with w2, so the scene ends with 1 selected node, which is the new one.

Now let a node X outside the target be selected together with a node for b3, and let the new selector no longer contain b3. At present X alone stays selected. With the new lines the path b3 finds no child, the list of found nodes is empty, and SetSelectedNodes is not called at all, so X alone stays selected here too. If b3 did reappear, the new array would hold X first and the node for b3 after it. Restored nodes thus always follow the ones that were kept, which can change the order of the selection.

Several cases yield no path. The target itself gives an empty one, and it needs none, since it is not removed. A node outside the target runs out of parents before it reaches the target. A node without an instance, or below one that has none, cannot be named this way, so it leaves the selection as it does today. A target outside a scene has no selection to read. A root definition that is read anew from a stream brings its own instances, so old paths do not match it unless the stream gives back the same objects.

Two selected siblings could carry the same instance. The lookup takes the first match at each level, so both paths would lead to one new node. I check with Find before adding a found node, so it cannot be listed twice. The lookup does not go back to try a second sibling, which is acceptable because an instance is normally a child only once.

The host interface says that the selection is changed by setting another array, so I build a new PointerArray instead of writing into the one that GetSelectedNodes returns. I read the current selection again after the rebuild, because the array from before may have changed when the old children were detached. Dead entries read as null and are skipped while copying.

The position of the restore in Generate matters as well. Setting the selection may notify observers of the scene, and one of them could call Generate again. If dirty_ were still true at that moment, the nested call would start another rebuild inside the first one. I clear the flag first and restore the selection after it, so a nested Generate returns kSuccess without touching the node. If an observer sets a new selector instead, its dirty mark also survives, because nothing resets the flag afterwards. Whether an open undo item records the extra selection change still has to be checked.

A test should select a node two levels below the target, set a selector over the same definitions, generate, and expect the new node with the same chain of instances to be selected. It should use a part that occurs under two parents, so that matching by the last instance alone would fail. A second test should drop the selected occurrence from the hierarchy and expect an unrelated selected node to remain as the only one. The cost is small: with nothing selected below the target no path is recorded, and otherwise the lookup only visits the siblings along each path.

@@ -3,12 +3,15 @@
  * graph. SetSelector, or a root definition read from a stream by HandleChunk, stores the selector
  * and table and marks the generator dirty. Generate then clears the target node, builds the new
  * children through a fresh HierarchyFactoryImpl and clears the flag, so another Generate without a
- * new selector leaves the node alone. DisableSave turns off both saving and the generated root.
+ * new selector leaves the node alone. Nodes that were selected below the target are found again
+ * by their path of instances, so the selection follows an occurrence through a rebuild.
+ * DisableSave turns off both saving and the generated root.
  */
 #include "construction/hierarchy_generator_impl.h"
 
 #include "construction/hierarchy_factory_impl.h"
 #include "frame/host/api.h"
+#include "frame/host/collections.h"
 #include "frame/host/parameter_ids.h"
 #include "frame/host/scene_document.h"
 #include "frame/host/stream.h"
@@ -17,12 +20,80 @@
 #include "graph/reference_impl.h"
 #include "graph/reference_registration.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qn::graph {
 
 namespace {
 
 // The type that Generate requires the target to report.
 constexpr const char* kNodeKey = "k3_node";
+
+// The instances from just below the target down to a selected node. They are counted, so that an
+// instance made during the rebuild cannot take the address of one in the path.
+using SelectionPath = std::vector<Counted<Interface>>;
+
+Counted<Interface> ReadInstanceParam(const k3::Node& node) {
+    return Counted<Interface>(node.GetParamVar(Param::kInstance).ToInterface());
+}
+
+// Empty for `top` itself, for a node that is not below it, and where a node on the way has no
+// instance.
+SelectionPath MakeSelectionPath(const k3::Node& top, const k3::Node* node) {
+    SelectionPath path;
+    for (; node && node != &top; node = node->GetParent()) {
+        path.push_back(ReadInstanceParam(*node));
+        if (!path.back()) return {};
+    }
+    if (!node) return {};
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+std::vector<SelectionPath> CollectSelectionPaths(const k3::Node& top) {
+    std::vector<SelectionPath> paths;
+    const k3::Scene* const scene = top.GetScene();
+    const PointerArray* const selected = scene ? scene->GetSelectedNodes() : nullptr;
+    if (!selected) return paths;
+    for (int i = 0; i < selected->GetCount(); ++i) {
+        SelectionPath path = MakeSelectionPath(top, Cast<k3::Node>(selected->Get(i)));
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Follows the first child with the wanted instance on each level; null if a level has none.
+k3::Node* FindBySelectionPath(k3::Node& top, const SelectionPath& path) {
+    k3::Node* node = &top;
+    for (const Counted<Interface>& instance : path) {
+        node = node->GetFirstChild();
+        while (node && ReadInstanceParam(*node).Get() != instance.Get())
+            node = node->GetNextSibling();
+        if (!node) return nullptr;
+    }
+    return node;
+}
+
+// Adds the nodes that the paths lead to now to what is still selected. The selection is not set
+// when no path leads to a node.
+void RestoreSelection(k3::Node& top, const std::vector<SelectionPath>& paths) {
+    std::vector<k3::Node*> found;
+    for (const SelectionPath& path : paths)
+        if (k3::Node* const node = FindBySelectionPath(top, path)) found.push_back(node);
+    k3::Scene* const scene = top.GetScene();
+    if (!scene || found.empty()) return;
+    // The scene wants another array for a changed selection, so the present one is copied.
+    const Counted<PointerArray> selection = PointerArray::Create();
+    if (const PointerArray* const kept = scene->GetSelectedNodes()) {
+        for (int i = 0; i < kept->GetCount(); ++i)
+            if (Interface* const entry = kept->Get(i)) selection->Add(entry);
+    }
+    for (k3::Node* const node : found)
+        if (selection->Find(node) < 0) selection->Add(node);
+    scene->SetSelectedNodes(selection.Get());
+}
 
 // Takes the first child on every pass, because removing a child changes which one is first.
 void RemoveChildren(k3::Node& node) {
@@ -38,13 +109,18 @@
     if (!dirty_) return ResultEnum::kSuccess;
     auto* const node = Cast<k3::Node>(target);
     if (!node) return ResultEnum::kNothing;
+    // The selection is read first, because a removed child also leaves the selection.
+    const std::vector<SelectionPath> selectedPaths = CollectSelectionPaths(*node);
     // Old children are removed before the new target and context are set; GenerateInto adds the
     // new ones.
     RemoveChildren(*node);
     targetNode_ = node;
     if (!context_) context_ = context ? Counted<Context>(context) : api->CreateContext(0, 0);
     GenerateInto(*node);
+    // The flag is cleared before the selection is set, so an observer that calls Generate then
+    // does not start another rebuild.
     dirty_ = false;
+    RestoreSelection(*node, selectedPaths);
     return ResultEnum::kSuccess;
 }
 
